The test of the checked fast-path call covers only part of what that call promises. It compares positions and ignores velocities, so a wrong velocity from `StateOfOrbit` or `StateAfter` would pass there. It also tries out-of-range angles in `h` alone, although the limit of 2^33 rad applies to `l`, `g` and `h` alike. Please have this test hold velocity to the same standard as position, and have it check the refusal for each of the three angles, including exactly 2^33 rad of either sign and an infinite value. The existing checks must stay as strict as they are.

The checked-call test evaluates one catalogue orbit three days on and looks at the result through `position` only. It requires the default call and `Precision::extended` to agree exactly, the fast position to lie close to the extended one without being equal to it, and `StateAfter` to match `StateOfOrbit` on the fast path. A `StateVector` also carries a velocity, and none of these comparisons reads it. The sweep over the catalogue orbits does bound velocity differences, but it calls `FastElementsToState` directly, so it says nothing about what the checked call hands back.

The refusal part has a similar gap. It copies the good angles, overwrites `far.h` with 2^34, -2^33 or NaN, and expects `InvalidArgument`. The documented condition is that `l`, `g` and `h` are each below 2^33 rad in magnitude. A range check that omitted `l` would therefore satisfy this test. That omission would matter most in practice, because `l` normally grows fastest with time. I have no reason to think the library has this fault; the point is that the test could not detect it.

For velocity I want the same three kinds of check that position has. Equality between the default and the extended path is exact, because the interface describes them as the same call, and equality between `StateAfter` and `StateOfOrbit` is exact because both evaluate the fast path at the same advanced angles. The fast velocity has to lie within a bound of the extended one and must also differ from it. The last condition matters because a velocity taken from the extended path by mistake would meet any upper bound.

The velocity bound already exists as an expression in the sweep: `kappa * k.vMax * u53` divided by the square root of `1 - s * s`. I prefer to give it one definition, `VelocityBound`, and use it in both tests, since a second copy could drift from the first. The sweep's value does not change. For a speed of 7.5 km/s and `s` equal to 0.78, the bound is about 4e-14 km/s. I do not double it in the checked call as the position check does with its own bound: the position allowance has a term that grows with `l`, which the doubled figure has to absorb, while the velocity bound has no such term.

For the angles I could write the refusal loop three times, once per field, but the copies would differ in a single letter. A small table pairing each name with a pointer to the `EulerAngles` member lets one loop cover all three. Each iteration starts from the good angles `at` and spoils exactly one field, so a refusal can only come from that field. Carrying the name in the table also lets a failure message say which angle was at fault.

The boundary deserves both signs. The present values include -2^33 but not +2^33, so a comparison that is strict on one side and not on the other could go unnoticed. I add 2^33 itself and positive infinity, and keep 2^34, -2^33 and NaN. Infinity is worth its own case because it is not finite, yet unlike NaN it compares normally with the limit. The expected code is `InvalidArgument` in every case, as the interface states both for angles that are not finite and for those out of range.

Two examples show the difference. If the range check ignored `l`, setting `l` to 2^34, which is 17179869184 rad, would be accepted. The present loop never tries it and passes, whereas the new loop reports that `l` with this value was accepted. Likewise, if the fast branch returned a zero velocity with a correct position, the present comparisons would all hold, while the new distance between the two velocities would be several km/s against a bound near 4e-14 km/s.

The library needs no change, because these expectations follow from its documented contract. The opening comment describes only the sweep and the reduction, so it should also mention what the checked call is held to.

@@ -3,7 +3,9 @@
 // (30 units of 2^-53 of the orbit's size in the position, of its speed over
 // |cos i| in the velocity, and the extended angles' own rounding, 4 |l| a 2^-64)
 // at random times over 7 days for the six catalogue orbits, and the
-// reduction of the angles is exact to the rounding of the extended angle.
+// reduction of the angles is exact to the rounding of the extended angle. The
+// checked call is held to this in position and velocity, and to its refusal of
+// each of l, g and h beyond the reduction's range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +51,19 @@
     return k;
 }
 
+// The analysis' bound of |dv| (km/s); it has no term that grows with time.
+extended VelocityBound(const Case& k) {
+    return kappa * k.vMax * u53 / std::sqrt(1 - k.orbit.s * k.orbit.s);
+}
+
+// The three angles by name, for checks that hold for each of them.
+struct AngleField {
+    const char* name;
+    extended EulerAngles::*field;
+};
+constexpr AngleField angleFields[] = {
+    {"l", &EulerAngles::l}, {"g", &EulerAngles::g}, {"h", &EulerAngles::h}};
+
 extended Distance(const Vector3& a, const Vector3& b) {
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
@@ -62,7 +77,7 @@
         const FastOrbit fast = NarrowOrbit(k.orbit);
         const extended lMax = std::fabs(k.angles.l) + 7 * 86400 * k.orbit.nL;
         const extended rBound = kappa * k.rMax * u53 + 4 * lMax * k.orbit.a * 0x1p-64L;
-        const extended vBound = kappa * k.vMax * u53 / std::sqrt(1 - k.orbit.s * k.orbit.s);
+        const extended vBound = VelocityBound(k);
         ASSERT_LE(rBound, 1e-9L); // the analysis' bound within the path's promise
         extended drMax = 0, dvMax = 0;
         for (int i = 0; i < 300; ++i) {
@@ -90,20 +105,28 @@
     const StateVector exact = StateOfOrbit(k.orbit, at, Precision::extended);
     const StateVector plain = StateOfOrbit(k.orbit, at);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(exact.position[c], plain.position[c]);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(exact.velocity[c], plain.velocity[c]);
     const StateVector fast = StateOfOrbit(k.orbit, at, Precision::fast);
     EXPECT_LE(Distance(fast.position, exact.position), 2 * kappa * k.rMax * u53);
     EXPECT_GT(Distance(fast.position, exact.position), 0);
+    EXPECT_LE(Distance(fast.velocity, exact.velocity), VelocityBound(k));
+    EXPECT_GT(Distance(fast.velocity, exact.velocity), 0);
     const StateVector later = StateAfter(k.orbit, k.angles, 3 * 86400.0L, Precision::fast);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(later.position[c], fast.position[c]);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(later.velocity[c], fast.velocity[c]);
 
-    for (const extended bad : {0x1p34L, -0x1p33L, static_cast<extended>(NAN)}) {
-        EulerAngles far = at;
-        far.h = bad;
-        try {
-            StateOfOrbit(k.orbit, far, Precision::fast);
-            ADD_FAILURE() << "an angle of " << Show(bad) << " rad was accepted";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.code(), ErrorCode::InvalidArgument) << e.what();
+    // One angle at a time is spoilt, so that the refusal is due to that angle.
+    for (const AngleField& angle : angleFields) {
+        for (const extended bad : {0x1p34L, 0x1p33L, -0x1p33L, static_cast<extended>(INFINITY),
+                                   static_cast<extended>(NAN)}) {
+            EulerAngles far = at;
+            far.*angle.field = bad;
+            try {
+                StateOfOrbit(k.orbit, far, Precision::fast);
+                ADD_FAILURE() << angle.name << " = " << Show(bad) << " rad was accepted";
+            } catch (const Error& e) {
+                EXPECT_EQ(e.code(), ErrorCode::InvalidArgument) << angle.name << ": " << e.what();
+            }
         }
     }
 }
